In the draft folder service, each method spells the keys of its request body as string literals. The events and the follow-up checks that read that body spell "pid", "id" and "title" again. If the two sides ever disagree, nothing fails: a default value takes the place of the missing one. For a removal, a missing id even counts as proof that the folder is gone.

State the keys that are both sent and read back once, for both sides. An id or a title that was not sent must confirm nothing. Today's callers must notice no difference: requests keep their keys, values and key order.

The request bodies in this service are more than something to send. Once a write has gone out, its body is also the input of the events it announces and of the look that settles an unknown outcome. So every body has a writer, which is the method, and at least one reader, which is a touch or a look. At present the two sides agree only because the same string literals happen to be typed in both places.

On the writing side, `create`, `update`, `remove` and `reorder` each chain `JsonWriter().add("pid", pid)` with their further keys. On the reading side, `draftFolderSentPid` asks for "pid", `draftFolderTitled` asks for "title" and "id", and the removal's look asks for "id" once more. The identity of a creation names "pid" and "title" yet again. The compiler sees no connection between any of these, so a typo in one of them still builds.

The way the values are read makes such a mistake silent. `integerOr("id", 0)` and `textOr("title", {})` return a fallback when the key is missing, and the comparison then runs on the fallback as if it had been sent. The comment at the top of the file admits this, saying that a dropped key would have a default value compared in its place. I want the code to rule that out, so that the comment no longer has to warn about it.

The removal is the worst case, because its test is negative: it is confirmed when no folder has the sent id. Take a body of {"pid": 7, "removePhotos": 1} and a successful read that returns folders 3 and 5. Under the present lines `id` becomes 0, neither folder has id 0, `std::none_of` gives true, and the look answers {true, true}. The removal would be reported as carried out although the body never said which folder to remove. `remove` does send the id today, so this is a trap for the next change to the method and not a wrong result that users get now.

The title has a milder form of the same problem. Without a "title" key, the fallback is an empty `QString`, which equals the title of any folder whose title is empty. A creation would then be confirmed by such a folder. With a key present, nothing is wrong: for a sent title "A" and id 3, the rename look accepts folder 3 titled "A" and rejects folder 5 with the same title, and that has to stay so.

My answer is one small struct, `DraftFolderParams`, which knows both directions. Its `toJson` builds the body and its `fromJson` reads back what the touches and looks need. "pid", "id" and "title" become constants of the struct, used by both functions and by the identity of the creation. A misspelt key would then be misspelt on both sides alike, so the writer and the reader could no longer drift apart. The names `toJson` and `fromJson` follow what the records of this program already use.

I considered only replacing the literals with constants and leaving the chains where they are. That would cure the typos but not the fallbacks, and every look would still have to choose a default for a missing value. I also considered the required readers of `JsonReader`, `integer` and `text`, which throw on a missing key. A look and a touch run after the request has ended, though, and I would have to check what an exception does at that point. An empty optional expresses the same fact without that risk.

So `id` and `title` are `std::optional` in the struct, and the judging functions treat an empty one as matching nothing. `draftFolderTitled` first requires a title, and with `sameId` it compares `folder.id` with the optional, which is false when the optional is empty. The removal requires `sent.id` before it runs `std::none_of`. For the body without an id above, the look now answers {true, false}. That answer says the removal was not found, which leads to trying again, and this is much safer than claiming a deletion. For {"pid": 7, "id": 3, "removePhotos": 1} and folders 3 and 5 the look answers {true, false} before and after, and with folder 5 alone it answers {true, true} before and after.

The project id stays a plain `qint64` that reads as 0 when absent. The events need some argument and the list read needs some project, so an empty value would only move the question into each of them. Every method receives a pid and passes it on, and the comment about the 0 moves to the place where the pid is read.

The bodies on the wire must not change, and here the order of the keys deserves attention, because `JsonWriter` keeps the order in which keys are added. The current orders are pid, title for a creation; pid, id, title for a rename; pid, id, removePhotos for a removal; and pid, oldId, newId for a move. One fixed order of pid, id, title, removePhotos, oldId, newId contains all four, so a single `toJson` can serve them. `addIfPresent` leaves out the key of an empty optional, whereas `add` would write null and send the backend keys it does not get today.

The removal flag needs the same care. It goes out as the number 1 or 0, so the field is an optional `qint64` and `remove` keeps its conversion from the boolean. The folder list request also takes its pid through the struct. Its query remains {"pid": 7} for project 7, and the struct is then the one place in this code that builds parameters.

`fromJson` reads only the three values that something asks for. The flag and the two ids of a move are sent and never read back, so their keys appear once in `toJson` and need no constant. Reading the parameters before the list call also simplifies the look's callback: it keeps a copy of the parsed parameters and no longer a copy of the whole JSON body. The reason for a copy is unchanged, since the reference to the body may be gone when the folders arrive. The judging functions then receive typed fields and no longer need a reader of their own.

Nothing in the class's interface moves. The signatures, the paths, the refusal titles and the events stay as they are, and `draftFolderSentPid` keeps its name, so the touches that call it need no attention. The wait selection controller calls `update` and `reorder` with the same arguments as before and gets the same endings, because the sent bodies are identical and the looks judge a complete body as they do now. The designated initialisers at the call sites need C++20, which the program's headers already require through their `requires` clauses.

A test should pin the four bodies as text, including key order and the numeric flag, since that is where a shared writer could do harm. The second thing to pin is the looks, reached through the declared writes: a rename confirmed by the right folder and not by another with the same title, and a removal confirmed by an empty list after a successful read. Finally, a removal body without an id and a creation body without a title should both come back as not found, even when the list holds a folder with an empty title.

@@ -1,9 +1,10 @@
 /*
  * Lists, creates, renames, removes and reorders the draft folders of a project. Each change sends
  * a JSON body with a write declared at static initialisation. Creation, renaming and removal also
- * carry a look, which fetches the folder list again and judges it against the sent body. Touches
- * and looks read "pid", "id" and "title" back from that body, so a method that dropped one of
- * these keys would announce or compare a default value in its place.
+ * carry a look, which fetches the folder list again and judges it against the sent body. The keys
+ * of that body are named in DraftFolderParams alone: the methods write the body through it, and
+ * the touches and looks read it back through it. An id or a title that was not sent confirms
+ * nothing.
  */
 #include "service/photo_draft_folder_service.h"
 
@@ -16,15 +17,59 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
+// The parameters of this service's calls, and the one place that names their keys: the methods
+// send what `toJson` writes, and the touches and looks read it back through `fromJson`.
+struct DraftFolderParams
+{
+    // The keys that are read back as well as sent.
+    static constexpr const char *kPid = "pid";
+    static constexpr const char *kId = "id";
+    static constexpr const char *kTitle = "title";
+
+    qint64 pid = 0;
+    // A value that stays empty is not sent: its key is left out.
+    std::optional<qint64> id = {};
+    std::optional<QString> title = {};
+    std::optional<qint64> removePhotos = {};
+    std::optional<qint64> oldId = {};
+    std::optional<qint64> newId = {};
+
+    // The keys always go out in this order, whichever of them a call sends.
+    Json toJson() const
+    {
+        return JsonWriter()
+            .add(kPid, pid)
+            .addIfPresent(kId, id)
+            .addIfPresent(kTitle, title)
+            .addIfPresent("removePhotos", removePhotos)
+            .addIfPresent("oldId", oldId)
+            .addIfPresent("newId", newId)
+            .take();
+    }
+
+    // Reads what the touches and looks use; the flag and the two ids of a move stay empty.
+    static DraftFolderParams fromJson(const Json &sent)
+    {
+        const JsonReader r(sent);
+        DraftFolderParams params;
+        // A body without a pid gives 0, which would then be the project announced and read.
+        params.pid = r.integerOr(kPid, 0);
+        params.id = r.optInteger(kId);
+        params.title = r.optText(kTitle);
+        return params;
+    }
+};
+
 qint64 draftFolderSentPid(const Json &sent)
 {
-    // A body without a pid gives 0, which would then be the project announced and read.
-    return JsonReader(sent).integerOr("pid", 0);
+    return DraftFolderParams::fromJson(sent).pid;
 }
 
 Write::Touch draftFoldersTouched()
@@ -32,47 +77,49 @@
     return {Events::draftFoldersUpdated, [](const Json &sent) { return QVariant(draftFolderSentPid(sent)); }};
 }
 
+// Whether the folders show that what was sent has been carried out.
+using DraftFolderJudge = std::function<bool(const DraftFolderParams &sent, const QList<PhotoDraftFolder> &folders)>;
+
 // A fresh read of the project's folders, judged by `holds`.
-Write::Look draftFolderLookedBy(std::function<bool(const Json &sent, const QList<PhotoDraftFolder> &folders)> holds)
+Write::Look draftFolderLookedBy(DraftFolderJudge holds)
 {
     return [holds](const Json &sent, QObject *context, std::function<void(Write::Looked)> answer) {
-        // The callback holds its own copy of the sent body, because the reference may no longer be
-        // valid when the folders arrive.
-        PhotoDraftFolderService().getList(draftFolderSentPid(sent), context,
-                                          [sent, holds, answer](QList<PhotoDraftFolder> folders,
-                                                                const CallStatus &read) {
+        // The callback holds its own copy of the parameters, because the reference to the body may
+        // no longer be valid when the folders arrive.
+        const DraftFolderParams params = DraftFolderParams::fromJson(sent);
+        PhotoDraftFolderService().getList(params.pid, context,
+                                          [params, holds, answer](QList<PhotoDraftFolder> folders,
+                                                                  const CallStatus &read) {
                                               // The folders are judged only after a successful
                                               // read; a failed one answers {false, false} and
                                               // leaves the outcome open.
-                                              answer({read.ok(), read.ok() && holds(sent, folders)});
+                                              answer({read.ok(), read.ok() && holds(params, folders)});
                                           });
     };
 }
 
-bool draftFolderTitled(const Json &sent, const QList<PhotoDraftFolder> &folders, bool sameId)
+bool draftFolderTitled(const DraftFolderParams &sent, const QList<PhotoDraftFolder> &folders, bool sameId)
 {
-    const JsonReader r(sent);
-    const QString title = r.textOr("title", {});
-    const qint64 id = r.integerOr("id", 0);
     // Titles have to be equal to the letter. For a sent title "A" and id 3, any folder titled "A"
-    // matches without `sameId`, and with it only folder 3 does.
-    return std::any_of(folders.cbegin(), folders.cend(), [&](const PhotoDraftFolder &folder) {
-        return folder.title == title && (!sameId || folder.id == id);
+    // matches without `sameId`, and with it only folder 3 does. A title that was not sent matches
+    // no folder, and neither does a missing id with `sameId`.
+    return sent.title && std::any_of(folders.cbegin(), folders.cend(), [&](const PhotoDraftFolder &folder) {
+        return folder.title == *sent.title && (!sameId || folder.id == sent.id);
     });
 }
 
 // A folder is told by its title in the project.
 const Write &kDraftFolderCreate = declareWrite(
     Write::post(QStringLiteral("/photo/draft/folder/create"), {draftFoldersTouched()})
-        .creates({QStringLiteral("pid"), QStringLiteral("title")},
-                 draftFolderLookedBy([](const Json &sent, const QList<PhotoDraftFolder> &folders) {
+        .creates({QString::fromLatin1(DraftFolderParams::kPid), QString::fromLatin1(DraftFolderParams::kTitle)},
+                 draftFolderLookedBy([](const DraftFolderParams &sent, const QList<PhotoDraftFolder> &folders) {
                      // The body of a creation has no id, so the title alone is compared.
                      return draftFolderTitled(sent, folders, false);
                  }))
         .refusalTitled(QStringLiteral("创建失败：")));
 const Write &kDraftFolderUpdate = declareWrite(
     Write::post(QStringLiteral("/photo/draft/folder/update"), {draftFoldersTouched()})
-        .checkedBy(draftFolderLookedBy([](const Json &sent, const QList<PhotoDraftFolder> &folders) {
+        .checkedBy(draftFolderLookedBy([](const DraftFolderParams &sent, const QList<PhotoDraftFolder> &folders) {
             // The id counts here: another folder with the same title does not show that this one
             // was renamed.
             return draftFolderTitled(sent, folders, true);
@@ -90,11 +137,12 @@
                                   return QVariant(QVariantMap{{QStringLiteral("value"), draftFolderSentPid(sent)}});
                               }},
                  Events::storageUpdated})
-        .checkedBy(draftFolderLookedBy([](const Json &sent, const QList<PhotoDraftFolder> &folders) {
-            const qint64 id = JsonReader(sent).integerOr("id", 0);
+        .checkedBy(draftFolderLookedBy([](const DraftFolderParams &sent, const QList<PhotoDraftFolder> &folders) {
             // Removal is confirmed when no folder has the sent id, so an empty list from a
-            // successful read confirms it too.
-            return std::none_of(folders.cbegin(), folders.cend(), [id](const PhotoDraftFolder &f) { return f.id == id; });
+            // successful read confirms it too. Without a sent id the absence of a folder would
+            // prove nothing, so the id is required first.
+            return sent.id && std::none_of(folders.cbegin(), folders.cend(),
+                                           [&sent](const PhotoDraftFolder &f) { return f.id == *sent.id; });
         }))
         .alreadyDoneWhen({QStringLiteral("记录不存在")})
         .refusalTitled(QStringLiteral("删除失败：")));
@@ -108,14 +156,14 @@
 
 void PhotoDraftFolderService::getList(qint64 pid, QObject *context, Done<QList<PhotoDraftFolder>> done) const
 {
-    getData(QStringLiteral("/photo/draft/folder/list"), JsonWriter().add("pid", pid).take(), context,
+    getData(QStringLiteral("/photo/draft/folder/list"), DraftFolderParams{.pid = pid}.toJson(), context,
             ServiceRules::list<PhotoDraftFolder>(std::move(done)));
 }
 
 void PhotoDraftFolderService::create(qint64 pid, const QString &title, QObject *context,
                                      WriteDone<PhotoDraftFolder> done) const
 {
-    write<PhotoDraftFolder>(kDraftFolderCreate, JsonWriter().add("pid", pid).add("title", title).take(), context,
+    write<PhotoDraftFolder>(kDraftFolderCreate, DraftFolderParams{.pid = pid, .title = title}.toJson(), context,
                             std::move(done));
 }
 
@@ -123,7 +171,7 @@
                                      WriteDone<PhotoDraftFolder> done) const
 {
     // The look for a rename needs both "id" and "title" from this body to recognise the folder.
-    write<PhotoDraftFolder>(kDraftFolderUpdate, JsonWriter().add("pid", pid).add("id", id).add("title", title).take(),
+    write<PhotoDraftFolder>(kDraftFolderUpdate, DraftFolderParams{.pid = pid, .id = id, .title = title}.toJson(),
                             context, std::move(done));
 }
 
@@ -133,7 +181,7 @@
     // The flag goes out as 1 or 0, not as a JSON boolean. The look does not consider it: it tells
     // whether the folder is gone, not what became of its drafts.
     write(kDraftFolderRemove,
-          JsonWriter().add("pid", pid).add("id", id).add("removePhotos", removePhotos ? 1 : 0).take(), context,
+          DraftFolderParams{.pid = pid, .id = id, .removePhotos = removePhotos ? 1 : 0}.toJson(), context,
           std::move(done));
 }
 
@@ -142,7 +190,7 @@
 {
     // The ids name two folders, not positions. The pid also addresses the event that has the
     // folders read again.
-    write(kDraftFolderReorder, JsonWriter().add("pid", pid).add("oldId", oldId).add("newId", newId).take(), context,
+    write(kDraftFolderReorder, DraftFolderParams{.pid = pid, .oldId = oldId, .newId = newId}.toJson(), context,
           std::move(done));
 }
 
